The aligned bench candidates put Speex's echo canceller either alone or in front of our ResidualSuppressor, and Speex gives that suppressor no residual power. There is no aligned candidate in which Speex's residual echo is handled by the library's own preprocessor, which can take the residual from the canceller's state. So the bench cannot tell whether our suppressor beats the library's behind the same aligner and canceller. Please add that combination for both Speex tail lengths. The six existing candidates must keep their names, relative order and results, and each scene must still start from fresh state.

alignedCandidates builds six entries today: EchoFilter, Speex with a 128 ms tail and Speex with a 256 ms tail, each once alone and once suppressed. The add function makes that pair from a bool. When the bool is true, process runs a ResidualSuppressor over the canceller's error signal. "Suppressed" therefore always means our suppressor, whichever canceller is in front of it.

For Speex this is a lopsided comparison. ResidualSuppressor takes the larger of two figures as the residual echo: what the filter itself expects, and a share of the echo estimate learnt from how both fluctuate. EchoFilter supplies the first figure. Speex returns nothing_ from residualPower, and the comment above the class says that the suppressor then goes by the fluctuation alone. A poor result for "aligned speex 128, suppressed" may therefore come from the missing figure rather than from Speex.

The library has an answer of its own. Its preprocessor can be given the SpeexEchoState through SPEEX_PREPROCESS_SET_ECHO_STATE, and it then takes the residual echo from that state on each hop. That is the pairing the library intends, so it is the fair rival to our suppressor behind the same aligner and the same canceller.

One alternative is to ask Speex for its residual and return it from residualPower, so that our suppressor sees it. That answers a different question, and it needs a scale conversion between the library's internal spectrum and the power that ResidualSuppressor expects. It would also change the numbers of the existing suppressed Speex candidates, which have to stay comparable with earlier runs. I leave residualPower as it is and add the library's suppressor beside ours.

A second alternative is to run the preprocessor inside Speex::run, behind a constructor flag. That would be shorter, but error would then no longer be what the linear canceller leaves, and echo is computed as the difference between the notch output and that same signal. Keeping cancelling and suppressing apart preserves the meaning of both outputs. It also leaves process with one order of work: align, cancel, then perhaps suppress.

So the bool becomes an object. I introduce a small Suppressor interface that replaces error in place and receives the echo estimate and the residual power. OurSuppressor forwards all of that to ResidualSuppressor exactly as process does now. SpeexPreprocessor ignores the two spans, because its information comes from the echo state. It converts the hop to 16 bits, runs the library on it and converts it back.

The preprocessor keeps a raw pointer to the echo state, so lifetime is the one delicate point. A Chain struct holds the canceller first and the suppressor second. Members are destroyed in reverse order, so the suppressor goes before the state that it points into. Speex::preprocessor creates the suppressor from its own echo_, which keeps that pointer out of the rest of the file. Moving the unique_ptr that owns the Speex object into the Chain does not move the object or its state, so the pointer stays valid.

Freshness per scene also has to survive. At present make runs inside the lambda of each candidate, and its unique_ptr lives to the end of the full expression. With the Chain the same holds for both parts: the maker runs for every scene, and the temporary outlives the call to process. A preprocessor created once and shared between scenes would carry its noise estimate along, and would point to a canceller that is already gone.

The conversion to 16 bits is a lambda inside Speex::run, and the preprocessor needs the same rule. I move it out as toInt and add toFloat for the way back, so that both places scale by 32767. The values stay the same: 1.5 is clamped and becomes 32767, and -0.5 becomes -16384. A library output of -16384 becomes about -0.500015 and returns to the preprocessor as -16384, so the detour through float normally costs nothing. The one exception is -32768, which is clamped and arrives as -32767; that is harmless.

For the 128 ms tail, the list today holds "aligned speex 128 alone" and "aligned speex 128, suppressed". Afterwards "aligned speex 128, preprocessed" follows them, and the same happens for 256, which gives eight entries instead of six. The new entry sits next to the others of its tail length because those are the figures to compare. The existing six keep their order among themselves, although the two for 256 ms move down by one position.

For a hop in the alone case, chain.suppressor is empty and error is copied over the microphone untouched, as it is now with suppress false. In the suppressed case the call reaches ResidualSuppressor with the same error, echo and residual power, and error is the output again. The suppressor is now made together with the canceller and no longer inside process, but it still starts new for each scene, so its output should not differ. In the alone case a ResidualSuppressor is no longer constructed at all.

I leave the preprocessor at its library defaults apart from the echo state. By default it also reduces steady noise, and ResidualSuppressor does that too, so the two candidates do comparable work. Tuning its suppression limits would turn the comparison into one of settings. Anyone reading the figures should still know that noise reduction is part of both.

Two things still need a check. ResidualSuppressor delivers its output one hop late, and the preprocessor also works with overlapping blocks, so it probably has a similar delay; whatever scores the samples probably has to tolerate that already. The other is the processor time: Speex::run still computes the notch-based echo estimate, which the preprocessor does not use, so the new candidates pay a little for it. That cost is the same as in the existing Speex entries, so differences between them remain meaningful.

A test should pin down the eight names and their order, and that each candidate returns as many samples as the microphone has. Running a new candidate twice on the same scene should give identical samples, which would expose state carried over between calls. Comparing the six old candidates sample by sample with their present output would confirm that the restructuring changes nothing. The preprocessor's header belongs to the same library as the echo canceller's, so the bench probably needs no further dependency.

@@ -1,19 +1,23 @@
 /*
  * Builds echo candidates that put this tree's EchoAligner in front of a canceller, either
  * EchoFilter or the Speex echo canceller at two tail lengths, each with and without the
- * ResidualSuppressor. process writes the reference hop by hop into a ReferenceTrack, lets the
+ * ResidualSuppressor, and Speex also with the preprocessor of its own library in that place.
+ * process writes the reference hop by hop into a ReferenceTrack, lets the
  * aligner produce the matching reference for each microphone hop, and calls the canceller's moved
  * whenever the aligner reports a shift. The canceller's error signal then replaces the microphone
- * hop in place, after optional suppression that uses the canceller's echo estimate and residual
- * power. Each candidate makes a fresh canceller, track, aligner and suppressor for every scene, so
+ * hop in place, after optional suppression. ResidualSuppressor goes by the canceller's echo
+ * estimate and residual power, the library's preprocessor by the state of the Speex canceller.
+ * Each candidate makes a fresh canceller, track, aligner and suppressor for every scene, so
  * no state carries from one scene to the next.
  */
 #include <speex/speex_echo.h>
+#include <speex/speex_preprocess.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "EchoCandidates.h"
 #include "TarnPlatform/voice/EchoAligner.h"
@@ -39,6 +43,26 @@
                      std::span<float> error, std::span<float> echo) = 0;
     virtual std::span<const float> residualPower() const = 0;
     virtual void moved() = 0;  ///< the reference has moved
+};
+
+/// What turns down the echo that a canceller leaves, a hop at a time.
+class Suppressor {
+public:
+    virtual ~Suppressor() = default;
+    // Takes what the canceller gave for one hop and replaces error in place.
+    virtual void run(std::span<float> error, std::span<const float> echo,
+                     std::span<const float> residualPower) = 0;
+};
+
+class OurSuppressor : public Suppressor {
+public:
+    void run(std::span<float> error, std::span<const float> echo,
+             std::span<const float> residualPower) override {
+        suppressor_.run(error, echo, residualPower, error);
+    }
+
+private:
+    ResidualSuppressor suppressor_{hop};
 };
 
 class Ours : public Canceller {
@@ -77,7 +101,37 @@
     float second_ = 0;
 };
 
-// It says nothing of what it leaves: the suppressor then goes by what fluctuates with the echo alone.
+// The sample is clamped before scaling so that it fits 16 bits, for example 1.5 becomes 32767 and
+// -0.5 becomes -16384.
+spx_int16_t toInt(float x) {
+    return static_cast<spx_int16_t>(std::lround(std::clamp(x, -1.0F, 1.0F) * 32767));
+}
+
+float toFloat(spx_int16_t x) { return static_cast<float>(x) / 32767; }
+
+/// The library's own suppressor, which takes the residual echo from the canceller's state. That state must
+/// outlive it, and must have cancelled a hop before the hop is given to run.
+class SpeexPreprocessor : public Suppressor {
+public:
+    explicit SpeexPreprocessor(SpeexEchoState* echo)
+        : state_(speex_preprocess_state_init(static_cast<int>(hop), rate),
+                 speex_preprocess_state_destroy) {
+        speex_preprocess_ctl(state_.get(), SPEEX_PREPROCESS_SET_ECHO_STATE, echo);
+    }
+    void run(std::span<float> error, std::span<const float> /*echo*/,
+             std::span<const float> /*residualPower*/) override {
+        std::array<spx_int16_t, hop> samples{};
+        std::ranges::transform(error, samples.begin(), toInt);
+        speex_preprocess_run(state_.get(), samples.data());
+        std::ranges::transform(samples, error.begin(), toFloat);
+    }
+
+private:
+    std::unique_ptr<SpeexPreprocessState, decltype(&speex_preprocess_state_destroy)> state_;
+};
+
+// Its residualPower says nothing of what it leaves: ResidualSuppressor then goes by what fluctuates with
+// the echo alone. Only the library's preprocessor learns more, from the state.
 class Speex : public Canceller {
 public:
     // The tail is passed in samples, for example 16000 · 128 / 1000 = 2048, or 4096 for 256 ms.
@@ -92,16 +146,11 @@
         std::array<spx_int16_t, hop> far{};
         std::array<spx_int16_t, hop> near{};
         std::array<spx_int16_t, hop> out{};
-        // The sample is clamped before scaling so that it fits 16 bits, for example 1.5 becomes
-        // 32767 and -0.5 becomes -16384.
-        const auto toInt = [](float x) {
-            return static_cast<spx_int16_t>(std::lround(std::clamp(x, -1.0F, 1.0F) * 32767));
-        };
         std::ranges::transform(reference, far.begin(), toInt);
         std::ranges::transform(microphone, near.begin(), toInt);
         speex_echo_cancellation(echo_.get(), near.data(), far.data(), out.data());
         for (std::size_t i = 0; i < hop; ++i) {
-            const float left = static_cast<float>(out[i]) / 32767;
+            const float left = toFloat(out[i]);
             // The echo estimate is the notch-filtered microphone minus what the library left, so
             // any difference between the two is put down to echo.
             echo[i] = notch_.run(microphone[i]) - left;
@@ -110,6 +159,10 @@
     }
     std::span<const float> residualPower() const override { return nothing_; }
     void moved() override {}
+    // The library's suppressor for what this canceller leaves; the canceller must outlive it.
+    std::unique_ptr<Suppressor> preprocessor() const {
+        return std::make_unique<SpeexPreprocessor>(echo_.get());
+    }
 
 private:
     std::unique_ptr<SpeexEchoState, decltype(&speex_echo_state_destroy)> echo_;
@@ -117,15 +170,24 @@
     std::array<float, bins> nothing_{};
 };
 
+/// A canceller and what comes behind it, both made for one scene.
+struct Chain {
+    std::unique_ptr<Canceller> canceller;
+    // Empty where the canceller stands alone. It is declared last so that it is destroyed first,
+    // since the library's preprocessor points to the canceller's state.
+    std::unique_ptr<Suppressor> suppressor;
+};
+
 using Maker = std::function<std::unique_ptr<Canceller>()>;
+using ChainMaker = std::function<Chain()>;
 
 // Only whole hops are processed: since result starts as a copy of the microphone, a tail shorter
 // than a hop keeps its raw samples, for example the last 100 of 16100. aligner.pair(0) runs once,
 // before the first hop.
-Processed process(const EchoScene& scene, Canceller& canceller, bool suppress) {
+Processed process(const EchoScene& scene, const Chain& chain) {
+    Canceller& canceller = *chain.canceller;
     ReferenceTrack track;
     EchoAligner aligner(track, hop);
-    ResidualSuppressor suppressor(hop);
     std::array<float, hop> reference{};
     std::array<float, hop> error{};
     std::array<float, hop> echo{};
@@ -141,10 +203,10 @@
             canceller.moved();
         }
         canceller.run(reference, microphone, error, echo);
-        if (suppress) {
+        if (chain.suppressor) {
             // The suppressor writes its output back into error, so the copy below takes the
-            // suppressed signal when it is on.
-            suppressor.run(error, echo, canceller.residualPower(), error);
+            // suppressed signal when there is one.
+            chain.suppressor->run(error, echo, canceller.residualPower());
         }
         // microphone is a view into result.samples, so this overwrites the scene's copy in place.
         std::ranges::copy(error, microphone.begin());
@@ -154,25 +216,34 @@
     return result;
 }
 
-// Adds two candidates per maker, alone and suppressed. make runs on every call, and the unique_ptr
-// it returns lives until the end of the full expression, so the canceller outlives process.
+// Adds one candidate. make runs on every call, and the chain it returns lives until the end of the
+// full expression, so the canceller and the suppressor outlive process.
+void addChain(std::vector<EchoCandidate>& all, const std::string& name, const ChainMaker& make) {
+    all.push_back({name, [make](const EchoScene& scene) { return process(scene, make()); }});
+}
+
+// Adds two candidates per maker, alone and suppressed by ResidualSuppressor.
 void add(std::vector<EchoCandidate>& all, const std::string& name, const Maker& make) {
-    for (const bool suppress : {false, true}) {
-        all.push_back(
-            {name + (suppress ? ", suppressed" : " alone"),
-             [make, suppress](const EchoScene& scene) { return process(scene, *make(), suppress); }});
-    }
+    addChain(all, name + " alone", [make] { return Chain{make(), nullptr}; });
+    addChain(all, name + ", suppressed",
+             [make] { return Chain{make(), std::make_unique<OurSuppressor>()}; });
 }
 
 }  // namespace
 
-// Three makers, each added twice, give six candidates.
+// Three makers, each added twice, and the library's preprocessor behind Speex at both tail lengths
+// give eight candidates.
 std::vector<EchoCandidate> alignedCandidates() {
     std::vector<EchoCandidate> all;
     add(all, "aligned EchoFilter", [] { return std::make_unique<Ours>(); });
     for (const int tailMs : {128, 256}) {
-        add(all, "aligned speex " + std::to_string(tailMs),
-            [tailMs] { return std::make_unique<Speex>(tailMs); });
+        const std::string name = "aligned speex " + std::to_string(tailMs);
+        add(all, name, [tailMs] { return std::make_unique<Speex>(tailMs); });
+        addChain(all, name + ", preprocessed", [tailMs] {
+            auto canceller = std::make_unique<Speex>(tailMs);
+            auto suppressor = canceller->preprocessor();
+            return Chain{std::move(canceller), std::move(suppressor)};
+        });
     }
     return all;
 }
